The length-limit tests for the folder and viewer-path helpers leave room for off-by-one errors. They run the buffer-writing helpers with 260 characters only, so a helper that ignored the size it is given would pass. The viewer path that exactly fits is checked by length alone, not for its text or for writes past the buffer. The target-folder limit is tried on each side with just one form of ending. Please cover smaller buffers, both sides of these limits with and without a final backslash, and a long folder that resolves to a short one, and have target-folder failures report the length.

These tests exist mainly to pin down limits: how long a folder may be, when the product name is left off, and when the viewer's path no longer fits. A limit is only pinned when both of its sides are tried and the result is checked fully on each side. Several of the present checks stop short of that, so a wrong comparison in one of the helpers could pass unnoticed.

The clearest gap is the size argument. ApplyProductFolderName takes pathChars and BuildViewerPath takes outChars, and both headers promise to respect that room. The tests always combine GuardedBuffer<260> with the argument 260, which is also the usual Windows path size. A helper that ignored its argument and compared against a built-in 260 would therefore give the same results as a correct one. Only a buffer of another size can tell the two apart.

For ApplyProductFolderName, the folder "D:\Tools" makes a good example because it has three possible outcomes. It has 8 characters, the backslash makes 9, and the product name with its own backslash adds another 9, which gives 18. With 19 places the whole text and its terminator fit. With 18 places the name has to be left off, but the backslash still fits. With 9 places the folder and its terminator already fill the buffer, so the text must stay as it is.

A helper that assumed 260 would append the name in all three of those cases. In the second it would write the terminator just past the buffer, and in the third it would write far beyond it. GuardedBuffer keeps eight guard characters on each side, so GuardsIntact reports the first overrun. The text comparison catches the rest. That is why each of the three cases checks the text as well as the guards.

BuildViewerPath needs the same treatment with two sizes. For the folder "D:\" the path is 3 + 14 = 17 characters, so 18 places must give 1 and the complete path, while 17 places must give 0 and an empty string. The second buffer starts with "stale", as the existing failure check does. Without that, an output that the helper never touched could not be told from one that it emptied.

The exact fit at 260 is the next weak spot. The folder fits has 244 characters, and the call is expected to return 1 and leave a text of 259 characters. Nothing compares that text, and nothing asks whether the guards survived. Yet this is the case where a terminator written one place too far would land in the guard area. Under the present checks such a write passes, because wcslen still reports 259. I compare the full path and check the guards there.

The separator deserves its own boundary case. A folder that already ends in a backslash must not be charged for a second one. With fits plus a backslash, the folder has 245 characters, and the 14 characters of the executable name bring it to 259, so the same path must come out. A helper that always reserved a place for a separator would count 260 and refuse it. The present lines never try a closed folder at this length.

The opposite side follows from tooLong, which has 245 characters and is refused because its path would have 260. Closing it with a backslash makes 246 characters, and 246 + 14 is again 260, so the answer must still be 0 with an empty output. Together with the previous case, this shows that the decision depends on the resulting path and not on how the folder is written.

The product name test has a similar one-sided limit. The folder longest has 259 characters, and the test confirms that even the backslash is refused. A helper that refused the backslash one character too early would also pass that check. A folder of 258 characters settles it: with the backslash it has 259 characters, which fit into 260 places, while the name does not. The expected result is the folder with just its backslash.

For IsAcceptedTargetFolder, the strings atTheLimit and oneMore have the same number of characters, and only the closed one is accepted. That shows that the final backslash counts, but it leaves the other two combinations untried. A folder with kMaxTargetFolderChars - 1 characters and no backslash reaches the limit once it is closed, so it should be accepted. A closed folder with kMaxTargetFolderChars + 1 characters should be refused. With these, each side of the limit is tried in both forms.

The header also says that the check applies to the folder that the install run resolves. The present table has a short detour through "..", but a short text cannot show which length is measured. I therefore take oneMore and append "\..\y". The text is five characters longer than the limit, yet it resolves to "D:\y", so it should be accepted. A check that measured the raw text would refuse it. The whole text stays below 260 characters, because the limit is derived by subtracting the longest name below the folder from 259.

With more entries that consist almost entirely of the letter l, the failure message needs to say more. Today it prints the folder only, and a reader would have to count over two hundred letters to tell one entry from another. Adding the character count makes the failing side of the limit obvious. The comparison itself stays as it is.

I considered turning the size into a loop variable, but GuardedBuffer takes its size as a template argument. A loop would need a larger buffer with a smaller size passed in, and the guards would then no longer sit directly behind the permitted room. Separate buffers are longer to write but keep the guards useful. I take the product name and the executable name from product/product.h and include that header directly. All expected results follow from the headers' descriptions, so the helpers themselves should need no change.

@@ -5,6 +5,7 @@
 
 #include "guarded_buffer.h"
 #include "product/path_limits.h"
+#include "product/product.h"
 #include "product/viewer_path.h"
 #include "wizard/welcome_page.h"
 
@@ -37,6 +38,28 @@
     }
 }
 
+// The limit is the room that the caller names, not a fixed 260: the same folder gets the name,
+// only the backslash, or nothing.
+TEST(ProductFolderName, TheRoomGivenDecidesWhatIsAppended) {
+    // "D:\Tools\" and the name with its backslash are 9 + 9 = 18 characters: 19 places hold them.
+    GuardedBuffer<19> named(L"D:\\Tools");
+    ApplyProductFolderName(named.text, 19);
+    EXPECT_EQ(std::wstring(L"D:\\Tools\\") + kProductName + L"\\", named.text);
+    EXPECT_TRUE(named.GuardsIntact());
+
+    // One place less: the name is left off, the backslash is not.
+    GuardedBuffer<18> unnamed(L"D:\\Tools");
+    ApplyProductFolderName(unnamed.text, 18);
+    EXPECT_STREQ(L"D:\\Tools\\", unnamed.text);
+    EXPECT_TRUE(unnamed.GuardsIntact());
+
+    // The 8 characters and the terminator fill all 9 places: nothing is appended.
+    GuardedBuffer<9> unchanged(L"D:\\Tools");
+    ApplyProductFolderName(unchanged.text, 9);
+    EXPECT_STREQ(L"D:\\Tools", unchanged.text);
+    EXPECT_TRUE(unchanged.GuardsIntact());
+}
+
 // "D:\" (3) plus 247 characters is 250; the backslash makes 251, but "Glimmora\" (9) would need
 // 260 characters plus the terminator, one more than the buffer holds.
 TEST(ProductFolderName, AFolderTooLongForTheNameKeepsItsOwnName) {
@@ -56,6 +79,13 @@
     EXPECT_EQ(longest, full.text);
     EXPECT_TRUE(full.GuardsIntact());
 
+    // One character less, 258, leaves the place that the backslash needs.
+    std::wstring oneLess = L"D:\\" + std::wstring(255, L'b');
+    GuardedBuffer<260> closed(oneLess.c_str());
+    ApplyProductFolderName(closed.text, 260);
+    EXPECT_EQ(oneLess + L"\\", closed.text);
+    EXPECT_TRUE(closed.GuardsIntact());
+
     // Exactly the room for the name: it is added.
     std::wstring fits = L"D:\\" + std::wstring(246, L'c') + L"\\";
     GuardedBuffer<260> exact(fits.c_str());
@@ -65,12 +95,17 @@
     EXPECT_TRUE(exact.GuardsIntact());
 }
 
-// Both strings have kMaxTargetFolderChars characters; only the one that already ends in a
-// backslash is accepted, so the limit counts the folder together with its final backslash. The
-// result is compared as an int, 0 or 1.
+// atTheLimit and oneMore both have kMaxTargetFolderChars characters; only the one that already
+// ends in a backslash is accepted, so the limit counts the folder together with its final
+// backslash, whether the text has it or not. The result is compared as an int, 0 or 1.
 TEST(TargetFolderCheck, OnlyFoldersFromADriveRootThatResolutionTakesAreAccepted) {
     std::wstring atTheLimit = L"D:\\" + std::wstring(kMaxTargetFolderChars - 4, L'l') + L"\\";
     std::wstring oneMore = L"D:\\" + std::wstring(kMaxTargetFolderChars - 3, L'l');
+    // The same two folders, the first without its backslash and the second with one.
+    std::wstring atTheLimitOpen = L"D:\\" + std::wstring(kMaxTargetFolderChars - 4, L'l');
+    std::wstring oneMoreClosed = oneMore + L"\\";
+    // Longer than the limit as a text, but it resolves to "D:\y".
+    std::wstring longDetour = oneMore + L"\\..\\y";
     struct Case {
         std::wstring folder;
         int accepted;
@@ -88,9 +123,14 @@
         {L"D:\\x\\..\\y", 1},
         {atTheLimit, 1},
         {oneMore, 0},
+        {atTheLimitOpen, 1},
+        {oneMoreClosed, 0},
+        {longDetour, 1},
     };
+    // The folders around the limit look alike, so a failure also names the length.
     for (const auto& c : cases)
-        EXPECT_EQ(c.accepted, IsAcceptedTargetFolder(c.folder.c_str())) << std::string(c.folder.begin(), c.folder.end());
+        EXPECT_EQ(c.accepted, IsAcceptedTargetFolder(c.folder.c_str()))
+            << std::string(c.folder.begin(), c.folder.end()) << " (" << c.folder.size() << " characters)";
 }
 
 // With or without a trailing backslash on the folder, exactly one separator comes before the file
@@ -112,6 +152,19 @@
     }
 }
 
+// The path below "D:\" has 3 + 14 = 17 characters: 18 places hold it, 17 do not.
+TEST(ViewerPath, TheRoomGivenDecidesWhetherThePathFits) {
+    GuardedBuffer<18> exact;
+    EXPECT_EQ(1, BuildViewerPath(L"D:\\", exact.text, 18));
+    EXPECT_EQ(std::wstring(L"D:\\") + kViewerExeName, exact.text);
+    EXPECT_TRUE(exact.GuardsIntact());
+
+    GuardedBuffer<17> tooSmall(L"stale");
+    EXPECT_EQ(0, BuildViewerPath(L"D:\\", tooSmall.text, 17));
+    EXPECT_STREQ(L"", tooSmall.text);
+    EXPECT_TRUE(tooSmall.GuardsIntact());
+}
+
 // 3 + 241 = 244 characters, plus "\glimmora32.exe" (15), gives 259 characters, and the terminator
 // fills the 260th place.
 TEST(ViewerPath, AFolderTooLongForThePathGivesNoPath) {
@@ -120,6 +173,16 @@
     GuardedBuffer<260> path;
     EXPECT_EQ(1, BuildViewerPath(fits.c_str(), path.text, 260));
     EXPECT_EQ(259u, wcslen(path.text));
+    EXPECT_EQ(fits + L"\\" + kViewerExeName, path.text);
+    EXPECT_TRUE(path.GuardsIntact());
+
+    // With its own backslash the folder has 245 characters; no second one is counted, so the same
+    // path still fits.
+    std::wstring fitsClosed = fits + L"\\";
+    GuardedBuffer<260> same;
+    EXPECT_EQ(1, BuildViewerPath(fitsClosed.c_str(), same.text, 260));
+    EXPECT_EQ(fitsClosed + kViewerExeName, same.text);
+    EXPECT_TRUE(same.GuardsIntact());
 
     // One more character needs 261 places, so the call returns 0.
     std::wstring tooLong = fits + L"g";
@@ -129,5 +192,12 @@
     EXPECT_EQ(0, BuildViewerPath(tooLong.c_str(), none.text, 260));
     EXPECT_STREQ(L"", none.text);
     EXPECT_TRUE(none.GuardsIntact());
+
+    // Its own backslash does not help that folder: 246 + 14 = 260 characters.
+    std::wstring tooLongClosed = tooLong + L"\\";
+    GuardedBuffer<260> noneClosed(L"stale");
+    EXPECT_EQ(0, BuildViewerPath(tooLongClosed.c_str(), noneClosed.text, 260));
+    EXPECT_STREQ(L"", noneClosed.text);
+    EXPECT_TRUE(noneClosed.GuardsIntact());
 }
 }  // namespace
